The REW import benchmark can report a goal verdict for an import that did not happen properly. If the export cannot be written completely, for example on a full disk, a shorter file is timed and its goal can come out as "met". If the file cannot be opened, the result is used as though it had been read. An import that lacks its full line count or yields no curve should be shown as an error in the benchmark output. The summary should then say that the import failed instead of judging the goal, and the program should exit with status 1.

The import benchmark writes its own input and then times `countFileLines`, `readMeasurementFile` and `mapToGrid` on it. None of these steps is checked. `RewFile` streams its lines with `out << line` and never looks at the stream state. The count goes straight into `benchmark::DoNotOptimize`, and `*points` is dereferenced without asking whether the optional holds anything. Whatever happens, `imported.add(seconds)` records the time, and `main` judges the mean against 30 ms.

A short file is the more misleading failure, because it looks like success. Suppose the disk fills up after 40000 complete lines. The stream goes bad and the remaining insertions do nothing. Under the present lines `countFileLines` gives 40000, which is discarded, the shorter file is read and mapped, and the time is recorded. If the mean were 12 ms, the summary would say that 100000 lines were imported in 12.0 ms and that the goal is met, although less than half of the work was done.

A file that cannot be opened is worse in another way. `countFileLines` is documented to return -1 and `readMeasurementFile` to return nothing in that case. The -1 is thrown away and `*points` on an empty optional is undefined behaviour. It probably crashes somewhere inside the mapping, far away from the cause.

I want the fixture to know whether its own output succeeded. After the loop I call `flush()` and store the result in `complete_`. The flush matters because the last lines may still sit in the stream's buffer, so a write error may not show before then. If the open failed, the fail bit is already set and `complete_` is false as well. I prefer this to throwing from the constructor, because an exception would end the whole program, including any smoothing benchmarks still to come, whereas `SkipWithError` confines the failure to this one benchmark.

The destructor needs attention for the same reason. It calls the throwing form of `std::filesystem::remove`, and a destructor is `noexcept` by default, so an error there would terminate the program before the failure could be reported. The overload that takes a `std::error_code` avoids that. A leftover temporary file is not worth losing the results for, so I ignore the code, and I include `<system_error>` for the type.

In the benchmark, an incomplete file sets `importFailed` and calls `state.SkipWithError` ahead of the loop. The range-for loop is not entered after that, so no early return is needed. With the 40000-line file, `complete()` is false, nothing is timed, and the benchmark output carries the error text. Inside the loop I keep the count in `lines` and map only when `points` holds a value. Otherwise an empty `GridCurve` stands in, whose `mapped` is 0.

The verdict on each iteration comes after the elapsed time has been computed, so the comparisons do not add to the measured duration. An iteration counts only when `lines` equals `kMaxReadingPasses` and `curve.mapped` is not 0. For a file that was written properly but can no longer be opened, `lines` is -1 and `mapped` is 0, so the iteration is rejected before `SetIterationTime` and `imported.add`. The `break` is necessary because `SkipWithError` does not leave a range-for loop by itself. Since the count is now compared, it no longer needs `DoNotOptimize`, and the comment about that has to change too.

I considered stricter conditions, such as an exact `lineCount` or a curve that covers every grid point. Both depend on how the reader counts its passes and how the mapping treats the edges, which would still have to be checked. The total line count is fixed by the fixture itself, and a curve with no mapped point is clearly useless, so these two conditions are safe for a healthy import. I also leave the mapping inside the timed section, because it belongs to the goal.

A separate flag is needed because `imported.runs` cannot tell the whole story. The library may call the benchmark function several times, so an earlier round can have recorded good times before a later one fails. Zero runs can also simply mean that a filter left the import out. With `importFailed`, `main` prints the failure line in place of the verdict, and a filtered run still prints neither. The exit status becomes 1 on a failed import, so that a script notices it. A goal that is merely missed still ends with 0, as it does now.

To verify this, a run with a writable temporary directory should give the same summary wording as before and status 0. A run with a temporary directory that exists but refuses new files should show the benchmark error, the failure line and status 1. A filter that selects only the smoothing should print no import line and end with 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 using benchgoals::Measured;
 // Seconds per complete import, added by the benchmark and read by main after all runs.
 Measured imported;
+/// Set when the import benchmark had no complete file to read or got no curve from it. The times
+/// in `imported` are then not judged.
+bool importFailed = false;
 /// By scroll-bar position 1..14.
 std::array<Measured, 15> smoothed;
 
@@ -49,27 +53,49 @@
             std::snprintf(line, sizeof line, "%.4f %.3f %.3f\r\n", f, 85 + std::sin(i * 1e-3), -45.0);
             out << line;
         }
+        // The last lines may still be in the buffer, so a write error can show up only here. A
+        // file that could not be opened has failed already and stays so.
+        complete_ = !out.flush().fail();
     }
-    ~RewFile() { std::filesystem::remove(path_); }
+    ~RewFile() {
+        // The form that does not throw: a file left behind must not end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     std::string path() const { return path_.string(); }
+    /// Whether every line was written.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 void BM_ImportRew100000Lines(benchmark::State& state) {
     // Written before the loop, so creating the file is not part of the measured time. It is
     // removed when this function returns.
     const RewFile file;
+    if (!file.complete()) {
+        // The loop below is not entered after this.
+        importFailed = true;
+        state.SkipWithError("the REW export could not be written completely");
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Counting is a separate call ahead of the reading and is timed with it. DoNotOptimize
-        // keeps the compiler from dropping a count that nothing else uses.
-        benchmark::DoNotOptimize(countFileLines(file.path()));
+        // Counting is a separate call ahead of the reading and is timed with it.
+        const auto lines = countFileLines(file.path());
         const auto points = readMeasurementFile(file.path(), FileFormat::Rew, 1);
-        const GridCurve curve = mapToGrid(*points, true);
+        // A file that cannot be opened gives an empty curve, which is rejected below.
+        const GridCurve curve = points ? mapToGrid(*points, true) : GridCurve{};
         benchmark::DoNotOptimize(curve.level.data());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked once the time is taken, so the check is not part of it. Only an import of the
+        // whole file that gave a curve counts towards the goal.
+        if (lines != kMaxReadingPasses || curve.mapped == 0) {
+            importFailed = true;
+            state.SkipWithError("the REW export has a wrong line count or gave no curve");
+            break;
+        }
         state.SetIterationTime(seconds);
         imported.add(seconds);
     }
@@ -108,7 +134,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (imported.runs) {
+    // A failure in any round outweighs the times of the rounds before it.
+    if (importFailed) {
+        std::printf("REW export of 100000 lines: import FAILED, goal not judged\n");
+    } else if (imported.runs) {
         std::printf("REW export of 100000 lines counted, read and mapped: %.1f ms (goal < 30 ms): %s\n",
                     imported.meanMs(), imported.meanMs() < 30 ? "met" : "MISSED");
     }
@@ -127,5 +156,6 @@
         std::printf("smoothing over the whole grid at the slowest width (1/%d octave): %.2f ms (goal < 1 ms): %s\n",
                     OctaveFraction(slowest), ms, ms < 1 ? "met" : "MISSED");
     }
-    return 0;
+    // A missed goal is only printed; an import that did not work also shows in the exit status.
+    return importFailed ? 1 : 0;
 }
